The rules that decide whether a variable field is present, and where it starts and ends, are written out several times in the record layout code. `fieldAddress` and the string path of `getFieldData` each spell out the presence tests, and `fieldStoredLength`, `getFieldData` and `resizeField` each work out the length again. A correction to one copy can easily miss another, and then keys, lengths and resizing would disagree about the same image. Please state these rules once and have these functions rely on that. Results for callers and the stored format must stay exactly as they are.

The record image keeps its variable fields behind an offset table, and reading that table takes a few unobvious rules. A variable field numbered 1 or higher is present when its offset word is at least 4, not past the record size and not below the fixed end. Field 0 has no offset word, so its presence follows from the record size when it is the only variable field, and from word 1 otherwise.

Today `fieldAddress` states these rules in full, and `getFieldData` states them again in its branch for `BT_FIELD_STRING`. The second copy is compressed into a conditional expression inside an `if`, so it takes some effort to confirm that the two agree. I compare them case by case and they do, so there is no wrong result to correct. The problem is that nothing keeps them in agreement.

The length has the same problem on a larger scale. The expression that subtracts start from end, or yields 0 when the end is not past the start, appears in `fieldStoredLength`, twice in `getFieldData`, and once more in `resizeField` with different variable names. The offset of a fixed field is also computed twice, in `fieldAddress` and in `writableFieldAddress`. Callers combine these functions freely, for example in the typed accessors and in index key building, so disagreement between them would be hard to trace.

I want two small helpers in the anonymous namespace. `variableStart` answers where a variable field starts, or 0 when it is absent. `findVariable` adds the end by calling the existing `nextPresent`, and returns a `VariableSpan` with `present`, `start` and `end`. A third helper, `fixedFieldStart`, holds the fixed field formula. Everything stays local to this source file, because the header does not change.

Using 0 as the absent value is safe. A record with a variable field has at least one 2-byte offset word before its fixed end, so field 0 can never start at offset 0. The other fields need a word of at least 4 to count as present. This spares an output parameter, and `fieldAddress` becomes a single test on the returned offset.

For an absent field, `findVariable` sets `start` equal to `end`. That is the position `resizeField` already uses to insert an absent field: the start of the next present field, or the end of the record. With this convention `length()` is 0 for an absent field, so `fieldStoredLength` needs no separate absence check, and `resizeField` can take both its position and its old length from the span.

A concrete image helps to check this. Take one link slot, two variable fields and a fixed part of 10 bytes, so the fixed end is 8 + 4 + 10 = 22, and let the size be 50. With word 1 equal to 30, the present code puts field 0 at 22 with 8 bytes and field 1 at 30 with 20 bytes. The spans are 22 to 30 and 30 to 50, which give the same addresses and lengths.

Now let word 1 hold the marker 1 in the same image. The present `fieldAddress` returns null for field 1 because 1 is below 4, and returns the address at 22 for field 0 because word 1 is neither 0 nor 22. `variableStart` gives 0 and 22 for these two fields. `findVariable` reports field 1 as absent with start and end both 50, so growing it from nothing still inserts at 50, as `resizeField` does today.

The special string branch in `getFieldData` is the part I think about longest, because its comment suggests it is there to find, bound and read the text in one go. Once the locating is shared, the general path does that for every variable type: it looks up the type info once, finds the span once and then decodes the prefix. Strings pay for a few extra tests and the `switch`, and I accept that cost in return for having one decoder. I make no claim about speed; the benchmark of records is the place to check it.

The decoded value must stay identical for strings, including damaged ones. With a region of 10 and a stored length of 20, the string branch yields a length of 8. The general path reads 20, keeps the prefix at 2 and then clamps the length to 10 - 2 = 8. With a region of 1, both give length 0 and a data pointer one byte past the start, because the prefix is cut to the region. I move the worked example to the remaining clamp, so the explanation is not lost with the branch.

A missing image needs explicit care. Both `releaseImage` and `returnBorrowedImage` probably leave the old size in the record, so the size alone must not make field 0 look present. `variableStart` therefore returns 0 at once without an image, and `getFieldData` returns false before it computes any address. For a variable field, `fieldStoredLength` then returns 0, as it does now when `fieldAddress` gives null.

I keep the guard for an end that is not past the start, because `nextPresent` accepts any later word from 4 up to the size and does not compare it with the field's own start. A damaged image can hold a later word that points before the current field, and the unguarded subtraction would wrap around. I leave the behaviour of `nextPresent` alone on purpose: tightening it would change what a damaged record returns, which goes beyond this request. I only give the literal 4 the name `kFirstOffset`, and use that name in the reading rules and in the loop that shifts later words.

In `resizeField` the order of operations matters more than the shape of the code. The span holds offsets and not pointers, so it remains valid when `ensureWritable` moves the image. Whether field 0 is present must still be determined before the bytes move. I keep that check where it is and ask `variableStart` for variable field 0 directly, which avoids translating it to a field number and back.

Tests should pin the agreement between the functions: for each field of an image, `getFieldData` succeeds exactly when `fieldAddress` is not null, and a present variable field ends at its start plus `fieldStoredLength`. Useful images are one with a single variable field, one with word 1 at 0, at 1 and at the fixed end, and one with a string prefix longer than its region. A resize of field 0 from 8 to 12 bytes in the example above should move word 1 from 30 to 34 and the size from 50 to 54. All these expectations hold for the present code too, so they guard the rewrite without changing the contract.

@@ -13,6 +13,8 @@
 
 // resizeField refuses any size above this limit.
 constexpr uint32_t kMaxImage = 0xFFFF;  // word 0 is a u16
+// Offset words below this hold no offset: the variable field is absent.
+constexpr uint32_t kFirstOffset = 4;
 
 // Word i of the offset table, which follows the 8-byte link slots.
 uint8_t* wordAt(uint8_t* image, const btStoredRecord* r, uint32_t i) {
@@ -59,11 +61,51 @@
 uint32_t nextPresent(const btStoredRecord* r, uint32_t v) {
   for (uint32_t j = v + 1; j < r->variableCount; j++) {
     uint16_t w = r->offsetWord(j);
-    // Words below 4 are skipped, including the marker 1 in word 1. Example: with word 2 = 0 and
-    // word 3 = 40, field 1 ends at 40.
-    if (w >= 4 && w <= r->size) return w;
+    // Words below kFirstOffset are skipped, including the marker 1 in word 1. Example: with
+    // word 2 = 0 and word 3 = 40, field 1 ends at 40.
+    if (w >= kFirstOffset && w <= r->size) return w;
   }
   return r->size;
+}
+
+// Offset of a fixed field: the fixed part follows the link slots and the offset table.
+uint32_t fixedFieldStart(const btStoredRecord* r, const btFieldDefinition& f) {
+  return r->linkSlots * 8u + 2u * r->variableCount + f.fixedOffset;
+}
+
+// Offset of variable field `v`, or 0 when it is absent. No variable field can start at 0, because
+// the offset table stands before it. The rules of presence are written here and nowhere else.
+uint32_t variableStart(const btStoredRecord* r, uint32_t v) {
+  // The size may be left over from an image that was let go.
+  if (!r->image) return 0;
+  const uint32_t fe = r->fixedEnd();
+  // Fields 1 and up are present when their word lies between the fixed end and the size.
+  if (v >= 1) {
+    const uint32_t w = r->offsetWord(v);
+    return w < kFirstOffset || w > r->size || w < fe ? 0 : w;
+  }
+  // Field 0 has no word of its own. When it is the only variable field, it is present if the image
+  // runs past the fixed end. Otherwise word 1 at 0, or at the fixed end, means field 0 is absent,
+  // and word 1 = 1 marks it present.
+  if (r->variableCount == 1) return r->size > fe ? fe : 0;
+  const uint32_t w1 = r->offsetWord(1);
+  return w1 == 0 || w1 == fe ? 0 : fe;
+}
+
+// The bytes of a variable field's encoding. An absent field has start == end: the place where it
+// would be inserted.
+struct VariableSpan {
+  bool present;
+  uint32_t start;
+  uint32_t end;
+  // In a damaged image a later word may point before this field; the length is then 0.
+  uint32_t length() const { return end > start ? end - start : 0; }
+};
+
+VariableSpan findVariable(const btStoredRecord* r, uint32_t v) {
+  const uint32_t start = variableStart(r, v);
+  const uint32_t end = nextPresent(r, v);
+  return {start != 0, start != 0 ? start : end, end};
 }
 
 }  // namespace
@@ -165,86 +207,42 @@
 
 uint8_t* fieldAddress(const btStoredRecord* r, uint32_t field) {
   if (!r->image || !r->table) return nullptr;
-  const btTableInfo* t = r->table;
-  const btFieldDefinition& f = t->fields[field];
-  uint32_t fe = r->fixedEnd();
-  if (!btFieldTypeIsVariable(f.type))
-    return r->image + r->linkSlots * 8u + 2u * r->variableCount + f.fixedOffset;
-  uint32_t v = t->variableNumber(field);
-  // Fields 1 and up are present when their word lies between the fixed end and the size.
-  if (v >= 1) {
-    uint16_t w = r->offsetWord(v);
-    if (w < 4 || w > r->size || w < fe) return nullptr;
-    return r->image + w;
-  }
-  // Field 0 has no word of its own. When it is the only variable field, it is present if the image
-  // runs past the fixed end. Otherwise word 1 at 0, or at the fixed end, means field 0 is absent,
-  // and word 1 = 1 marks it present.
-  if (r->variableCount == 1) {
-    if (r->size <= fe) return nullptr;
-  } else {
-    uint16_t w1 = r->offsetWord(1);
-    if (w1 == 0 || w1 == fe) return nullptr;
-  }
-  return r->image + fe;
+  const btFieldDefinition& f = r->table->fields[field];
+  if (!btFieldTypeIsVariable(f.type)) return r->image + fixedFieldStart(r, f);
+  const uint32_t start = variableStart(r, r->table->variableNumber(field));
+  return start != 0 ? r->image + start : nullptr;
 }
 
 uint32_t fieldStoredLength(const btStoredRecord* r, uint32_t field) {
   const btFieldDefinition& f = r->table->fields[field];
   if (!btFieldTypeIsVariable(f.type)) return btFieldFixedBytes(f.type, f.size);
-  uint8_t* p = fieldAddress(r, field);
-  if (!p) return 0;
-  uint32_t start = static_cast<uint32_t>(p - r->image);
-  uint32_t end = nextPresent(r, r->table->variableNumber(field));
-  // Example: a field at 30 followed by a present field at 45 is 15 bytes long.
-  return end > start ? end - start : 0;
+  // Example: a field at 30 followed by a present field at 45 is 15 bytes long; an absent one is 0.
+  return findVariable(r, r->table->variableNumber(field)).length();
 }
 
 uint32_t btVariableFieldEnd(const btStoredRecord* r, uint32_t v) { return nextPresent(r, v); }
 
-// Beside fieldAddress so that the compiler can fold the two together: keys,
-// summaries and hashes come through here.
+// Keys, summaries and hashes come through here, so the field is located only
+// once: findVariable gives its place and its length together, by the same
+// rules as fieldAddress.
 bool getFieldData(const btStoredRecord* r, uint32_t field, btFieldValue* value) {
   *value = btFieldValue();
   if (!r || !r->table) return false;
   const btFieldDefinition* f = r->table->field(field);
   if (!f) return false;
-  if (f->type == BT_FIELD_STRING && r->image) {
-    // The text of names, numbers and messages: found, bounded and read in
-    // one go, by the same rules as below.
-    const uint32_t v = r->table->variableNumber(field);
-    const uint32_t fe = r->fixedEnd();
-    uint32_t start;
-    if (v >= 1) {
-      start = r->offsetWord(v);
-      if (start < 4 || start > r->size || start < fe) return false;
-    } else {
-      if (r->variableCount == 1 ? r->size <= fe : (r->offsetWord(1) == 0 || r->offsetWord(1) == fe)) return false;
-      start = fe;
-    }
-    const uint32_t end = nextPresent(r, v);
-    const uint32_t region = end > start ? end - start : 0;
-    // A region shorter than the 2-byte prefix gives an empty value.
-    const uint32_t prefix = region < 2 ? region : 2;
-    uint32_t length = region >= 2 ? btGet16(r->image + start) : 0;
-    // Example: a region of 10, a prefix of 2 and a stored length of 20 give a length of 8.
-    if (length > region - prefix) length = region - prefix;
-    value->data = r->image + start + prefix;
-    value->length = length;
-    return true;
-  }
-  uint8_t* p = fieldAddress(r, field);
-  if (!p) return false;
-  // fieldStoredLength without finding the address a second time.
+  if (!r->image) return false;
   const btFieldTypeInfo* info = btFieldTypeOf(f->type);
+  const uint8_t* p;
   uint32_t region;
   // A type without type info is measured as a fixed field with no prefix.
   if (!info || !info->variable) {
+    p = r->image + fixedFieldStart(r, *f);
     region = btFieldFixedBytes(f->type, f->size);
   } else {
-    uint32_t start = static_cast<uint32_t>(p - r->image);
-    uint32_t end = btVariableFieldEnd(r, r->table->variableNumber(field));
-    region = end > start ? end - start : 0;
+    const VariableSpan span = findVariable(r, r->table->variableNumber(field));
+    if (!span.present) return false;
+    p = r->image + span.start;
+    region = span.length();
   }
   uint32_t prefix = info ? info->prefix : 0;
   uint32_t length = region;
@@ -270,7 +268,8 @@
     default:
       break;
   }
-  // A damaged prefix must not read past the field.
+  // A damaged prefix must not read past the field. Example: a region of 10, a prefix of 2 and a
+  // stored length of 20 give a length of 8.
   if (prefix > region) prefix = region;
   if (length > region - prefix) length = region - prefix;
   value->data = p + prefix;
@@ -285,8 +284,7 @@
   if (r->table && field < r->table->fieldCount() && r->image && !r->block &&
       (r->usesBorrowedImage() ? r->size <= r->borrowedCapacity : r->ownedSize >= r->size)) {
     const btFieldDefinition& f = r->table->fields[field];
-    if (!btFieldTypeIsVariable(f.type))
-      return r->image + r->linkSlots * 8u + 2u * r->variableCount + f.fixedOffset;
+    if (!btFieldTypeIsVariable(f.type)) return r->image + fixedFieldStart(r, f);
   }
   // Reached by variable fields and by images that are bound, borrowed past their capacity, or not
   // yet made.
@@ -320,20 +318,19 @@
   if (!btFieldTypeIsVariable(f.type)) return writableFieldAddress(r, field, status);
 
   uint32_t v = r->table->variableNumber(field);
-  uint8_t* old = fieldAddress(r, field);
-  // The field runs up to the next present one (or the end) either way.
-  uint32_t end = nextPresent(r, v);
-  // An absent field is inserted where the next present field starts, or at the end.
-  uint32_t pos = old ? static_cast<uint32_t>(old - r->image) : end;
-  uint32_t oldLength = old && end > pos ? end - pos : 0;
+  // The field runs up to the next present one (or the end). An absent field is inserted where the
+  // next present field starts, or at the end. Offsets stay valid when the image moves below.
+  const VariableSpan old = findVariable(r, v);
+  const uint32_t pos = old.start;
+  const uint32_t oldLength = old.length();
   // For an unchanged length the image is only made writable, and the caller writes over the old
   // encoding.
-  if (old && oldLength == newLength) {
+  if (old.present && oldLength == newLength) {
     *status = ensureWritable(r, r->size);
     return *status < 0 ? nullptr : r->image + pos;
   }
   // Making an absent field empty changes nothing.
-  if (!old && newLength == 0) return nullptr;
+  if (!old.present && newLength == 0) return nullptr;
   int64_t diff = static_cast<int64_t>(newLength) - static_cast<int64_t>(oldLength);
   int64_t newSize = static_cast<int64_t>(r->size) + diff;
   if (newSize > kMaxImage) {
@@ -341,8 +338,7 @@
     return nullptr;
   }
   // Only removing field 1 needs to know whether field 0 is there.
-  bool field0Present =
-      v != 1 || newLength > 0 || fieldAddress(r, r->table->fieldOfVariable(0)) != nullptr;
+  bool field0Present = v != 1 || newLength > 0 || variableStart(r, 0) != 0;
   *status = ensureWritable(r, static_cast<uint32_t>(newSize > r->size ? newSize : r->size));
   if (*status < 0) return nullptr;
 
@@ -353,11 +349,11 @@
   // size becomes 44, and bytes 44..50 are zeroed.
   std::memmove(img + pos + newLength, img + tail, r->size - tail);
   if (diff < 0) std::memset(img + newSize, 0, static_cast<size_t>(-diff));
-  // Later present fields shift by diff. Words below 4, such as the marker 1, stay as they are.
+  // Later present fields shift by diff. Words below kFirstOffset, such as the marker 1, stay.
   for (uint32_t j = v + 1; j < r->variableCount; j++) {
     uint8_t* w = wordAt(img, r, j);
     uint16_t value = btGet16(w);
-    if (value >= 4) btPut16(w, static_cast<uint16_t>(value + diff));
+    if (value >= kFirstOffset) btPut16(w, static_cast<uint16_t>(value + diff));
   }
   r->size = static_cast<uint32_t>(newSize);
   btPut16(wordAt(img, r, 0), static_cast<uint16_t>(newSize));
